When the simulated user in the save dialog tests cannot answer a dialog, the run tends to hang instead of failing. A save dialog without a usable name field or Save button is left open after the failed assertion. A replace question that the test did not expect is answered No over and over. Such a test should fail promptly and say what could not be answered, which name was typed and which questions had appeared. A failing table case should also tell which file was already in the folder, because the typed name alone does not identify the case.

`look()` runs from the timer while a modal dialog is open, so the test body is blocked inside `saveFileName` at that point. A failed `ASSERT_TRUE` in `look()` records a failure and returns from `look()` only. It neither closes the dialog nor returns control to the test. The checks on `edit`, `buttons` and `save` all have this problem.

The `answered` property makes it permanent. It is set to true before the name field is looked up, and the next call to `look()` returns at once for a dialog that carries it. Take a dialog whose Save button is disabled after `setText(typed)`. Today `ASSERT_TRUE(save && save->isEnabled())` fails, the following ticks return early, and the dialog stays open for good. The recorded failure also does not say whether the button was missing or merely disabled.

The replace question has a quieter form of the same trouble. With `answers` empty, the present code falls back to `QMessageBox::No`. Suppose the typed name is `abc`, no question is expected, and a regression makes one appear. The box gets No, and the program then probably opens a new save dialog. That dialog is not yet marked as answered, so it gets the same name, the same question follows, and No is pressed again. The checks after `saveFileName` that would expose the regression are never reached. An unexpected question is exactly the kind of mistake these tests are there to catch, so it must not turn into an endless loop.

I want one way out for all of these situations. A small `giveUp` function adds a failure with the reason, the class name of the dialog, the typed name and the questions recorded so far, and then sets a flag. Once the flag is set, each call to `look()` rejects whatever `QDialog` is modally active and does nothing else. For the disabled button, the failure then reads "disabled Save button in QFileDialog", followed by the typed name, and the next tick closes the dialog. For the unexpected `abc` question, the message contains the question's own text, because `questions` is filled before `answers` is consulted.

The flag has to outlast the dialog that caused it. Rejecting only the question box would probably bring up another save dialog, and filling that one in would start the loop again. With the flag kept in the `DialogUser`, the later save dialog is rejected too. `Services` documents that a cancelled save dialog gives nothing, so `saveFileName` should return an empty optional and the test can go on to its own checks. A general timeout would also end the wait, but it would need an arbitrary duration and would say nothing about the cause.

There is one more weak spot in the question branch. `box->button(answer)` goes straight into `QTest::mouseClick`, although `QMessageBox::button` returns null when the box does not have that standard button. I check the pointer first and give up with a reason of its own. The answer is taken out of `answers` only when there is a button to press, so the normal sequence of answers is consumed in the same order as now.

The trace for the table cases names only `c.typed`, while the outcome also depends on `c.existing`. Cases that share a typed name but start with different files in the folder would look alike in a failure report. I put both values in the trace and write "nothing" when `existing` is null, since a null `const char*` should not be printed as if it were a name.

The successful path keeps its actions: set the text, click Save, click the queued answer. No check becomes weaker, because every condition asserted on the dialog still fails the test, now through `ADD_FAILURE`. The existing cases are what pins the normal path down. The giving-up path could be tried by hand by emptying the answers of a case that expects a question, which should end in a failure that quotes that question.

@@ -28,6 +28,7 @@
     std::vector<QMessageBox::StandardButton> answers;
     QStringList questions;
     int dialogs = 0;
+    bool gaveUp = false; // set once a dialog could not be answered
     QTimer timer;
 
     DialogUser()
@@ -36,32 +37,58 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start();
     }
+    // Fails the test with the reason a dialog cannot be answered. From then on
+    // look() only closes dialogs, so the call under test returns.
+    void giveUp(const QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << why << " in " << modal->metaObject()->className()
+                      << "; typed: " << typed.toStdString()
+                      << "; questions so far: " << questions.join('|').toStdString();
+        gaveUp = true;
+    }
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (gaveUp) {
+            if (auto* unanswered = qobject_cast<QDialog*>(modal))
+                unanswered->reject();
+            return;
+        }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (dialog->property("answered").toBool())
                 return;
             dialog->setProperty("answered", true);
             ++dialogs;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
+            if (!edit) {
+                giveUp(dialog, "no fileNameEdit");
+                return;
+            }
             // Set, not typed, so the name completer's popup stays out of the way.
             edit->setText(typed);
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_TRUE(buttons);
-            QPushButton* save = buttons->button(QDialogButtonBox::Save);
-            ASSERT_TRUE(save && save->isEnabled());
+            QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            if (!save || !save->isEnabled()) {
+                giveUp(dialog, save ? "disabled Save button" : "no Save button");
+                return;
+            }
             QTest::mouseClick(save, Qt::LeftButton);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (box->property("answered").toBool())
                 return;
             box->setProperty("answered", true);
             questions << box->text();
-            const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::No : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            if (answers.empty()) {
+                giveUp(box, "unexpected question");
+                return;
+            }
+            QAbstractButton* button = box->button(answers.front());
+            if (!button) {
+                giveUp(box, "no button for the next answer");
+                return;
+            }
+            answers.erase(answers.begin());
+            QTest::mouseClick(button, Qt::LeftButton);
         }
     }
 };
@@ -84,7 +111,8 @@
         {"new", nullptr, {}, nullptr, 1, "new.bin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed: " << c.typed << "; already there: "
+                                        << (c.existing ? c.existing : "nothing"));
         QTemporaryDir dir;
         if (c.existing) {
             QFile f(dir.filePath(QString::fromLatin1(c.existing)));
